The tests for operator rights leave gaps where a mistake could quietly give someone the wrong access. Group membership is checked at only a few indexes, and the one written-back record near the parsing tests has an empty wage-sort part. Nothing near the malformed-mask checks says whether the lists after a bad mask survive. Please extend the tests so that they cover each right against its own bit, the group of each entry in the table, a record with all four parts filled that is written and read again, and the lists that follow a non-hexadecimal mask. The program itself should stay as it is.

The rights table is a fixed set of entries, and each entry owns one bit of a 64-bit mask. An operator's record stores that mask in hexadecimal, followed by three key lists, with a pipe between the parts. A mistake in either place does not crash anything. It gives an operator a right that nobody assigned, or takes one away, so I want the tests to fix the relation between index, bit, group and stored text more firmly than they do now.

The group checks sample `groupOf` at 15, 32, 33 and 39, and expect 0, 16, 33 and -1. Those are sensible boundary values, but they leave room for errors. An implementation that returned 0 for index 16 would still pass them, and so would one that returned -1 for index 38, the last entry. These lines also say nothing about `isGroup`, although `isGroup` and `groupOf` describe the same structure and have to agree.

The header names the three groups as `PersonnelGroup`, `PayrollGroup` and `SystemGroup`, with values 0, 16 and 33, and says that the first entry of each group is the group's own right. From that I can compute the expected group of any index by comparing it with `PayrollGroup` and `SystemGroup`. One loop over `RightsTable::Count` can then check both functions: `groupOf(i)` must equal the computed group, and `isGroup(i)` must be true exactly when `i` is that group. For index 16 this expects 16 and true, and for index 38 it expects 33 and false. I keep the four existing samples, because they state the boundaries as plain numbers and because 39 lies outside the loop.

Distinct bits alone do not prove that `granted` looks at the right one. I therefore take the mask of each entry by itself and ask `granted` about all the indexes in the table, expecting true only for the entry that owns the mask. The complement matters too: with all bits set except the entry's own, the entry must be refused. The first check catches a grant that leaks to another entry, and the second catches a grant that comes from somebody else's bit. The same loop confirms that `entry(i)` is not null and carries index `i`, and the null check has to be an `ASSERT_NE` because the pointer is dereferenced right after it.

For the stored text, the record that is written back is `8000000000000000|1|2|`, whose wage-sort part is empty. With such a record, a `toString` that dropped the wage sorts would give the same result as a correct one. I want a record in which the three lists differ from each other: categories `3,4`, departments `7` and wage sorts `5,6`. The written text must then end in `|3,4|7|5,6`, and parsing it must give back an equal `Purview`.

The check on the ending is needed in addition to the comparison after reading. If `parse` and `toString` both swapped two lists, the swaps would cancel out and the record would still compare equal, but records that are already stored would be read wrongly. I compare only the ending, because the mask depends on which bits the table assigns to the chosen entries, and this test has no reason to repeat those bit numbers.

The rights in that record are 1, 20 and 38, one from each group. A small local helper builds the mask from table indexes through `entry(index)->mask()`, so the test speaks in rights and not in hexadecimal constants. The alternative is a hand-written mask, but it would be hard to read and would tie this test to the bit layout. The helper must only be given indexes inside the table, since `entry` returns null for others, and these three are inside. After reading the record back, the test asks about every index and expects exactly those three to be granted.

The malformed case needs one more expectation. Today `xyz|1|1|1` is checked only for a `rightsMask` of 0, so a `parse` that gave up at the bad mask and returned an empty `Purview` would pass. The header promises that a malformed mask gives 0 and that missing lists stay empty, and the lists in this text are not missing. I use `xyz|1|2|3`, so that each list has its own value, and expect `1`, `2` and `3` in order.

Everything here rests on the declared behaviour of the two headers, so I expect the program to need no change. I leave out what `granted` does for an index outside the table, because its comment does not define that. The opening comment of the test file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the rights table and the Purview text without a database. They check that bits are unique,
- * how entries map to their groups, and how the pipe-separated mask, category, department and
- * wage-sort parts are parsed and written back. They also check that a comma list matches whole
+ * that each bit grants its own entry alone, how entries map to their groups, and how the
+ * pipe-separated mask, category, department and wage-sort parts are parsed and written back,
+ * also when all of them are filled. They also check that a comma list matches whole
  * keys only.
  */
 #include "core/purview.h"
@@ -13,6 +14,19 @@
 
 using orvane::core::Purview;
 using orvane::core::RightsTable;
+
+namespace {
+
+// The mask that holds exactly the rights with the given table indexes.
+quint64 maskOf(const std::set<int>& indexes)
+{
+    quint64 mask = 0;
+    for (int index : indexes)
+        mask |= RightsTable::entry(index)->mask();
+    return mask;
+}
+
+} // namespace
 
 TEST(RightsTable, BitsAreDistinctAndGroupsCoverTheirMembers)
 {
@@ -28,6 +42,27 @@
     EXPECT_EQ(RightsTable::groupOf(32), 16);
     EXPECT_EQ(RightsTable::groupOf(33), 33);
     EXPECT_EQ(RightsTable::groupOf(39), -1);
+    // Each group runs from its own entry up to the next group, and only its first entry is a group.
+    for (int i = 0; i < RightsTable::Count; ++i) {
+        const int group = i < RightsTable::PayrollGroup  ? RightsTable::PersonnelGroup
+                          : i < RightsTable::SystemGroup ? RightsTable::PayrollGroup
+                                                         : RightsTable::SystemGroup;
+        EXPECT_EQ(RightsTable::groupOf(i), group) << i;
+        EXPECT_EQ(RightsTable::isGroup(i), i == group) << i;
+    }
+}
+
+TEST(RightsTable, EachEntryIsGrantedByItsOwnBitOnly)
+{
+    for (int i = 0; i < RightsTable::Count; ++i) {
+        const auto* e = RightsTable::entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->index, i);
+        for (int other = 0; other < RightsTable::Count; ++other)
+            EXPECT_EQ(RightsTable::granted(e->mask(), other), other == i) << i << " / " << other;
+        // All the other bits together do not replace the entry's own one.
+        EXPECT_FALSE(RightsTable::granted(~e->mask(), i)) << i;
+    }
 }
 
 TEST(Purview, MaskOfBit63AloneGrantsEntryZeroOnly)
@@ -45,6 +80,24 @@
     EXPECT_EQ(p.toString(), QStringLiteral("8000000000000000|1|2|"));
 }
 
+TEST(Purview, FilledRecordKeepsRightsAndListsWhenReadBack)
+{
+    // One right of each group, and a different key list in each part.
+    const std::set<int> held{1, 20, 38};
+    Purview p;
+    p.rightsMask = maskOf(held);
+    p.categories = QStringLiteral("3,4");
+    p.departments = QStringLiteral("7");
+    p.wageSorts = QStringLiteral("5,6");
+    // Checked on the text too: lists swapped in both directions would still compare equal below.
+    EXPECT_TRUE(p.toString().endsWith(QStringLiteral("|3,4|7|5,6")));
+
+    const Purview readBack = Purview::parse(p.toString());
+    EXPECT_EQ(readBack, p);
+    for (int i = 0; i < RightsTable::Count; ++i)
+        EXPECT_EQ(RightsTable::granted(readBack.rightsMask, i), held.count(i) == 1) << i;
+}
+
 TEST(Purview, ShortOrBrokenTextsGiveEmptyParts)
 {
     EXPECT_EQ(Purview::parse(QString()), Purview{});
@@ -59,6 +112,11 @@
     // grants anything.
     EXPECT_EQ(Purview::parse(QStringLiteral("xyz|1|1|1")).rightsMask, 0u);
     EXPECT_EQ(Purview::parse(QStringLiteral("1ffffffffffffffff|1")).rightsMask, 0u); // overflow
+    // The lists after a malformed mask are still read.
+    const Purview badMask = Purview::parse(QStringLiteral("xyz|1|2|3"));
+    EXPECT_EQ(badMask.categories, QStringLiteral("1"));
+    EXPECT_EQ(badMask.departments, QStringLiteral("2"));
+    EXPECT_EQ(badMask.wageSorts, QStringLiteral("3"));
     // Lower-case hexadecimal without leading zeros on the way out.
     Purview p;
     p.rightsMask = 0x00ABCDEF;
